Trimming the cache can treat a user's own ".DB" file as a cache entry, just because its name has a dash far enough along, and so count and delete it. Only names with the exact form of an entry name should be counted or removed.

TrimCache is meant to skip files that are not shaped like an entry, but its test is loose: the name must end in kEntryEnding and PathPart must return something. PathPart only looks for a last dash at index 17 or later and returns the 16 characters before it. It never checks that those characters are a hash, that a dash stands in front of them, or that 16 digits follow the last dash. A long name ending in ".DB" with its last dash that far along therefore passes and is opened as an entry. Since TrimCache removes the oldest entries until the cap is met, such a file can probably be lost for good, whereas a real entry can be unpacked again.

Take "holiday-photos-catalogue-old.DB". Its last dash is at index 24, so PathPart returns "photos-catalogue" today and the file is accepted. With the stricter check, that text fails because it holds characters other than hexadecimal digits, PathPart returns an empty string, and the loop moves on. For "GUIDE-0123456789abcdef-fedcba9876543210.DB" the last dash is at index 22, and the result is "0123456789abcdef" both before and after.

I put the whole check into PathPart because that function already knows the layout of a name. Once it also verifies the ending, the separate suffix comparison in TrimCache is redundant, and a single call decides. Checking only the length or the position of the dashes would not be enough: the holiday name does have a dash at index 7, exactly where the one before a path hash belongs. I accept lowercase digits only, because CacheEntryName writes its hashes that way, as far as I know from Hex; the naming itself must not change, or existing caches would be orphaned.

The base may contain dashes or be empty, so I still count from the last dash and keep the lower bound of 17, which allows a name that starts with the first separator. The ending is examined only after 16 digits have been confirmed, so taking the rest of a short name cannot run past its end. A test should put an old file with a name like the holiday one beside real entries, trim with a cap of 0, and check that the file survives while the entries other than `keep` go.

@@ -63,14 +63,23 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether the text is a hash as Hex writes it.
+bool IsHash(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The path hash part of an entry name: what follows the base and "-".
 std::string PathPart(const std::string& entry) {
   // Counted from the last dash, because the base may hold dashes too. In "GUIDE-", 16 digits, "-",
-  // 16 digits, ".DB" the last dash is at 22 and the part starts at 6. Names too short for this
-  // give an empty string.
+  // 16 digits, ".DB" the last dash is at 22 and the part starts at 6. Names of any other form
+  // give an empty string, so that a user's own "my-long-named-file.DB" is not taken for an entry.
   const auto last = entry.rfind('-');
-  if (last == std::string::npos || last < 17) return {};
-  return entry.substr(last - 16, 16);
+  if (last == std::string::npos || last < 17 || entry[last - 17] != '-') return {};
+  const std::string path_hash = entry.substr(last - 16, 16);
+  const std::string rest = entry.substr(last + 1);
+  if (!IsHash(path_hash) || !IsHash(rest.substr(0, 16)) || rest.substr(16) != kEntryEnding)
+    return {};
+  return path_hash;
 }
 
 // The clock's date and time as seconds since 1970, the unit of file times.
@@ -168,10 +177,7 @@
       continue;
     }
     // Files not shaped like an entry are neither counted nor deleted.
-    if (name.size() < kEntryEnding.size() ||
-        name.compare(name.size() - kEntryEnding.size(), kEntryEnding.size(), kEntryEnding) != 0 ||
-        PathPart(name).empty())
-      continue;
+    if (PathPart(name).empty()) continue;
     const std::string path = directory + "/" + name;
     DosHandle h = kNoHandle;
     if (files.Open(path, OpenMode::kRead, &h) != dos::kOk) continue;
